The multimeter's property dialog can misstate what is configured. If a project holds a model name that the model table does not know, the dialog opens on some other model, and OK silently replaces the stored name, even during a run, when no model row is offered. In the "Treiber" row, HID devices with the same text look identical, and a device with a blank text shows as an empty row. The dialog should open on the stored model name, and OK should leave that name alone unless another model is picked. Every HID device should be identifiable by its row.

The dialog has two rows that matter here, the model row and the "Treiber" row, and each can show something other than what the device holds. In both cases the user answers with OK and believes nothing has changed, or picks a device without knowing which one it is. I treat them as one problem: a row's text has to identify the setting that it stands for.

I start with the model row. getKonfigData copies ModelList into DialogModelList while that list is empty, then looks Name up in it. If the name is found, ModelIndex takes its position. If it is not found, ModelIndex keeps whatever it held before, which is 0 for a device whose dialog has not been opened yet. The row is then bound to that index, so it shows a model that nobody chose.

SetKonfigData completes the damage. It reads the model as DialogModelList.value(ModelIndex, Name) and assigns it to Name. The fallback to Name only applies when the index lies outside the list, and a leftover index normally lies inside it. The assignment also happens in run mode and stand-alone mode, where getKonfigData adds no model row at all. The name is therefore replaced without the user having seen a row for it.

Take a project whose stored name is "Old model". On reading, TypeCodeOf gives code 0 and the name itself survives. Under the present lines the dialog then opens with ModelIndex 0, the row shows the first entry of kHidModels, and OK writes that entry's name into Name. Under the new lines DialogModelList holds the seven table names followed by "Old model", ModelIndex is 7, and OK gives "Old model" back with code 0, exactly as it was after reading.

I considered leaving the lookup alone and making SetKonfigData skip the assignment when the name had not been found. That would keep the name, but the row would still show the wrong model, and SetKonfigData would have to know whether the user had really picked that model. An entry of its own for the stored name solves both: the row shows the truth, and the ordinary index-to-name step returns the right answer without a special case.

That entry must not outlive its purpose. If DialogModelList were still filled only while empty, the extra entry would remain after the user had moved to a model from the table. So I build the list from ModelList at every opening. Once a table model is taken, the next opening finds its name among the models and the foreign entry is gone. The table entries keep their order and their positions, so an index into them means what it means today.

An empty name needs a decision. Adding it as an entry would give a blank row, which is the very thing I want to avoid in the other list. I open the row on the first model in that case. Its table code is 0, the same code that TypeCodeOf gives for a name it does not know, so the row agrees with the protocol in use. For a fresh device this is also what happens today, because its ModelIndex starts at 0.

Now the "Treiber" row. The present loop puts each device's DisplayText into the list unchanged. The selection, however, is stored as vendor ID, product ID and rank among devices of the same IDs. Two adapters of the same type probably report the same text, and a single physical device with several HID interfaces probably appears several times as well. The user then sees equal rows, although each one leads to a different Selected.Ordinal.

The data to tell them apart already exists. OrdinalOf gives the rank for a list position, and SetKonfigData uses the same function when it stores the choice. The text for a chosen device that is no longer present is already built from the IDs and the rank, in the form "HID 1234:5678 #2". I reuse that notation, so the number after "#" in a row is the rank that will be stored if the row is taken.

As an example, take two devices with the text "USB Adapter" and the IDs 1234 and 5678. The present lines give "USB Adapter" twice. The new lines give "USB Adapter [1234:5678 #1]" and "USB Adapter [1234:5678 #2]". A third device with the text "Mouse" still reads "Mouse", because the addition is made only where a text occurs more than once. I prefer this to adding the IDs everywhere, since most rows are clear already and the combo is only 250 wide.

A device whose text is empty or consists only of blanks gets the whole "HID 1234:5678 #1" form, the same one the absent selection uses. The base class may already fill in such texts, which I would still have to check, but the rule does no harm if it does. The first entry, "Kein", is left exactly as it is, because it stands for no device and has no rank. A real device that happened to carry the same text would get the addition, and the "none" entry would not.

What must not move is the correspondence between rows and Devices. Driver.Taken() returns an index that SetKonfigData applies directly to Devices, and the absent selection is passed as drivers.size(). The new list therefore has one text per device in the same order, with nothing filtered or sorted. FindSelected, the condition for an absent selection and its text all give the same results as before, so the stored choice is not affected by how the rows read.

I keep the helpers local to this file, because the header has no place for them and nothing else needs them. The stored form stays as it is: the name, the IDs and the rank are written as before, and a saved name outside the table still selects code 0. TypeCodeOf keeps its contract of matching the exact name, which existing tests rely on. I do not try to guess a similar model for an unknown name, since a wrong guess would choose a wrong protocol without any notice.

A test should read a device with an unknown name, call getKonfigData and SetKonfigData, and expect the name unchanged, once outside a run and once with RunMode set. It should also choose a table model from that state, open the dialog again and expect only the table names. For the "Treiber" row, it should list two devices with equal IDs and texts, expect two different rows with ranks 1 and 2, take the second one and check that Selected.Ordinal is 2. One device with a unique text should keep its plain row.

@@ -1,7 +1,9 @@
 /*
  * Configures a multimeter on a HID device. A model table maps names to protocol codes,
  * CreateMultimeter builds the protocol object for a code, and the input port passes the HID handle
- * on to that object. The property dialog offers the models and the listed HID devices.
+ * on to that object. The property dialog offers the models and the listed HID devices; a stored
+ * model name that the table does not hold is an entry of its own, and devices whose texts are
+ * equal or blank are named by their IDs and rank.
  * SetKonfigData takes the choices back, storing the device by its IDs and its rank among equal
  * devices, and rebuilds the meter and pins. The stream keeps the rank in BaseAddress and writes
  * the two IDs after the base data. At a run's start the meter sends its feature report and first
@@ -9,6 +11,7 @@
  */
 #include "drivers/ports_hid/hid/hid_dmm.h"
 
+#include <QHash>
 #include <QToolButton>
 
 #include "core/globals.h"
@@ -32,6 +35,59 @@
     {"VC1008", 3},
 };
 
+// The entries of the model row and the one it opens on.
+struct TModelRow {
+  QStringList Names;
+  int32_t Index = 0;
+};
+
+// The models in their order. A name that is not among them follows as the last entry, so that
+// the row opens on it and OK leaves it as it is. Without a name the row opens on the first
+// model, whose code is the one an unknown name gets.
+TModelRow ModelRow(const QStringList& models, const QString& name) {
+  TModelRow row{models, 0};
+  if (name.isEmpty()) return row;
+  qsizetype at = models.indexOf(name);
+  if (at < 0) {
+    at = models.size();
+    row.Names << name;
+  }
+  row.Index = int32_t(at);
+  return row;
+}
+
+// The IDs of a device and its rank among the devices of the same IDs: what a selection stores.
+QString IdText(const TDeviceInfo& device, uint16_t ordinal) {
+  return QStringLiteral("%1:%2 #%3")
+      .arg(Hex4(device.VendorID), Hex4(device.ProductID))
+      .arg(ordinal);
+}
+
+// The name of a device that has no text to show: one no longer listed, or one listed blank.
+QString BareDeviceText(const TDeviceInfo& device, uint16_t ordinal) {
+  return QStringLiteral("HID ") + IdText(device, ordinal);
+}
+
+// One text per entry of Devices, in the same order, so that a row's index is the device's.
+// A text that several entries share is followed by the IDs and the rank; the "none" entry at 0
+// stays as it is.
+QStringList DriverTexts(const THIDInterface& hid) {
+  QHash<QString, int32_t> uses;
+  for (const TDeviceInfo& device : hid.Devices) ++uses[device.DisplayText];
+  QStringList texts;
+  for (size_t i = 0; i < hid.Devices.size(); ++i) {
+    const TDeviceInfo& device = hid.Devices[i];
+    const uint16_t ordinal = hid.OrdinalOf(int32_t(i));
+    QString text = device.DisplayText;
+    if (i > 0 && text.trimmed().isEmpty())
+      text = BareDeviceText(device, ordinal);
+    else if (i > 0 && uses.value(text) > 1)
+      text += QStringLiteral(" [") + IdText(device, ordinal) + QStringLiteral("]");
+    texts << text;
+  }
+  return texts;
+}
+
 }  // namespace
 
 // ---- the input port ----
@@ -104,27 +160,25 @@
 void THID_DMM::getKonfigData() {
   THIDInterface::getKonfigData();
   EnumerateDevices();
-  // The dialog list is filled from ModelList only while it is empty.
-  if (DialogModelList.isEmpty()) DialogModelList = ModelList;
   TDefault_Dlg* d = PropDialog();
   if (ConfigDialog) ConfigDialog->setWindowTitle(QStringLiteral("DMM (USB)"));
   if (d) d->PinBtn->setVisible(false);
   PinPortDlg().PinEdit->SetPortliste(&Ports);
-  // A name not in the list leaves ModelIndex at its previous value.
-  if (const qsizetype at = DialogModelList.indexOf(Name); at >= 0) ModelIndex = int32_t(at);
+  // Built anew at every opening: the entry of a name outside the table is gone once a model of
+  // the table was taken. Set without the row too, as SetKonfigData takes the name from it.
+  const TModelRow models = ModelRow(ModelList, Name);
+  DialogModelList = models.Names;
+  ModelIndex = models.Index;
   if (d && !RunMode && !StandAloneMode)
     d->Props->AddComboProp(Translate(QStringLiteral("Gerät")), ModelIndex, 250, DialogModelList);
-  QStringList drivers;
-  for (const TDeviceInfo& device : Devices) drivers << device.DisplayText;
+  QStringList drivers = DriverTexts(*this);
   // A device was chosen when the selection holds its IDs; "Kein" holds none.
   const int32_t found = FindSelected(Selected);
   // A selection with IDs that is no longer listed is passed as one past the last device, together
   // with a text built from its IDs and rank, so it stays chosen.
   const bool absent = found == 0 && (Selected.VendorID != 0 || Selected.ProductID != 0);
   Driver.Prepare(drivers, absent ? int32_t(drivers.size()) : found,
-                 QStringLiteral("HID %1:%2 #%3")
-                     .arg(Hex4(Selected.VendorID), Hex4(Selected.ProductID))
-                     .arg(Selected.Ordinal));
+                 BareDeviceText(Selected, Selected.Ordinal));
   if (d)
     d->Props->AddComboProp(Translate(QStringLiteral("Treiber")) + QStringLiteral(" [HID]"),
                            Driver.Index, 250, Driver.Items);
@@ -137,9 +191,11 @@
     Selected.CopyFrom(Devices[size_t(*chosen)]);
     Selected.Ordinal = OrdinalOf(*chosen);
   }
+  // The entries are the names themselves, so the one added for a name outside the table gives
+  // that name back.
   const QString model = DialogModelList.value(ModelIndex, Name);
   // The model combo is shown only outside run and stand-alone modes, so only then does MeterType
-  // follow the chosen name.
+  // follow the chosen name; a name outside the table has code 0, as on reading.
   if (!RunMode && !StandAloneMode) MeterType = TypeCodeOf(model);
   Name = model;
   // A new protocol object (between runs, or for another model or device) holds no device until
@@ -163,7 +219,8 @@
   Selected.VendorID = uint16_t(ReadRawInt16(reader));
   Selected.ProductID = uint16_t(ReadRawInt16(reader));
   Selected.Ordinal = BaseAddress;
-  // A saved name not in the model table gives code 0.
+  // A saved name not in the model table gives code 0; the name itself stays, and the dialog
+  // opens on it.
   SetMeterType(TypeCodeOf(Name));
   RebuildPinList();
 }
